The KeyCodec tests only look at keys built one at a time. An index filled from many records takes another route: PutRecordKey writes keys into a caller's buffer, ComparesBytes says whether plain byte order will do, and SortEntries puts the keys in order. None of these is checked here, so a bulk build could store different keys or a different order than single inserts, and these tests would still pass. Please cover that route: the same key bytes as RecordKey, including null, descending and non-unique keys, and the right order for plain, descending and language-compared indexes.

The tests check a key by calling RecordKey on a slot and comparing the returned vector with expected bytes, as SortableFormOfEachType does for each of its cases. That covers the route where a key is built alone. The engine also declares a second route for work over many records: PutRecordKey writes the same key into memory the caller owns, and SortEntries returns the index order of many keys laid side by side. The need comes from that second route having no check here.

The two routes have to agree exactly. If PutRecordKey produced one byte less or more than RecordKey, an index built in bulk would hold keys that a later single lookup or removal does not find. If SortEntries ordered keys differently from Compare, the tree would be written in an order its own searches do not follow. Either fault would be silent, because each half looks correct when viewed alone.

For the key bytes, I prefer to reuse the expectations that already exist instead of writing a second table. A helper, RecordKeyBothWays, calls RecordKey, then PutRecordKey, checks that they agree and returns the key. Tests that already state exact bytes can call it in place of RecordKey, so their expected values now apply to both routes. A separate test that compares the two functions on one simple record would miss most of the type conversions.

What the buffer holds beforehand matters. RecordKey returns a fresh vector, but a caller passing over many records may well reuse one buffer. PutRecordKey's declaration promises the same key over KeySize() bytes and does not ask for a cleared buffer. I therefore fill the buffer with 0xA5 first. Any byte that PutRecordKey leaves alone, such as zero padding behind a short string, then shows up as a difference.

The "null int32" case shows this well. Today the check sees RecordKey return five zero bytes and stops there. With the helper, a 13-byte buffer of 0xA5 goes to PutRecordKey and must come back as five zeros followed by eight untouched 0xA5 bytes. An implementation that wrote only the null flag would leave 00 A5 A5 A5 A5 at the front and fail, although RecordKey could still be right.

The eight spare bytes behind the key serve the other direction. In a side-by-side layout, a write past the end of one key lands in the next one, and building the next key hides it again. Only the last key would then overrun the allocation. Comparing the spare bytes with their original value catches such a write directly for every record that goes through the helper. The helper also checks that the returned vector's length equals KeySize(), since callers space keys by that number.

I route four existing places through the helper. The table of types covers the conversions and both null cases. The kPhysicalIndexSlot key probably takes a branch of its own, because it is made from the status byte and the record ID, not from key fields. The case-insensitive names bring in a non-unique index with its record ID suffix and text that is upper-cased. The descending string field brings in complemented bytes: its key FE BE BD FF 00 01 80 01 must now come out of both functions.

In the table of types, a failure inside the helper would not say which case it belongs to, because the case name is streamed only into the outer EXPECT_EQ. I put a SCOPED_TRACE with c.name in front of the check. The name then appears for failures in the helper as well as for the comparison with c.expected, so streaming it again is unnecessary.

For the ordering, a second helper, ExpectSortedAs, lays keys side by side with PutRecordKey, calls SortEntries and compares the returned positions with a stated list. It then walks the result and checks that Compare never ranks an entry above its successor. The stated list pins the intended order, and the walk ties it to the comparison that the tree uses. I use ASSERT_EQ for the list so that the walk does not index with positions that are already known to be wrong.

The plain case needs keys that are not decided early. A sort over bytes is likely to look at the leading eight bytes first, and here "warehouse east" and "warehouse north" share the flag and the first seven letters. One pair of records also agrees in name and number and differs only in its record IDs, 4 and 3, at the very end of the key. With a null name, the short name "ware" and a number of -1 among them, the six records must come out as positions 4, 5, 2, 1, 3, 0. ComparesBytes must be true for this index.

Descending order has two forms, and they need separate cases. A wholly descending index keeps its key bytes and reverses the comparison, so ComparesBytes must be false and the names A, C, B, C must give positions 1, 3, 2, 0. The two equal C keys stay in their given order, which a careless reversal of an ascending sort would break. An index with one descending field stores that field complemented. For it I check only the order, because the wording about nothing descending does not settle what ComparesBytes should return there.

The language case is where byte order is plainly wrong. Under the German locale, the names Nagel, Müller, Bauer, Muller, Ärger must give positions 4, 2, 1, 3, 0. Sorting the raw bytes would give 2, 3, 1, 0, 4, because the accented letters begin with byte C3 and fall behind every ASCII letter. Müller and Muller compare equal under this locale, so they also test that equal keys with different bytes keep their given order. ComparesBytes must be false here too.

The expected positions follow from key layouts and comparison rules, together with the documented promise that SortEntries leaves equal keys in their given order. I give the descending-whole and language records the same record ID on purpose. Their indexes are unique, so the ID does not enter the key, and the keys that should be equal really are equal. Whether duplicates are allowed in a unique index is a question for the insertion code, not for the sort.

I leave the engine itself alone, since this work only adds checks. The opening comment has to mention PutRecordKey and SortEntries, because it sums up what the tests cover. It also says that the last test is the one about definition errors, so the ordering tests go in front of DefinitionErrors to keep that statement true. The existing expected bytes and orderings stay as strict as they are.

@@ -4,8 +4,9 @@
  * Slot. It then prepares an index definition and builds a codec over it. RecordKey, SearchKey,
  * Compare and PrefixMatches are checked against expected bytes or orderings. In the keys shown
  * here each field starts with a null flag byte, numbers are held big-endian, and non-unique keys
- * end with the record ID. The last test checks the errors PrepareIndexDefinition raises for bad
- * definitions and the key sizes it computes.
+ * end with the record ID. Keys that PutRecordKey writes into a caller's buffer are held against
+ * RecordKey's, and SortEntries is checked to order many keys as Compare does. The last test checks
+ * the errors PrepareIndexDefinition raises for bad definitions and the key sizes it computes.
  */
 #include "engine/files/BTree.h"
 
@@ -27,6 +28,43 @@
 KeyCodec CodecFor(const FieldList& fields, IndexDefinition index, TableLocale locale = {}) {
   PrepareIndexDefinition(index, false, fields.Fields(), "T");
   return KeyCodec(index, 1, fields.Fields(), locale, "T");
+}
+
+// Builds the key of one record alone and into a caller's buffer, as a pass over many records does,
+// and checks that both agree. The buffer starts out with other bytes, as a reused one would, and
+// goes on behind the key, so that bytes left unwritten and bytes written past KeySize() both show.
+Key RecordKeyBothWays(const KeyCodec& codec, const uint8_t* recordSlot) {
+  constexpr uint8_t kStale = 0xA5;
+  constexpr size_t kSpare = 8;
+  Key key = codec.RecordKey(recordSlot);
+  EXPECT_EQ(key.size(), codec.KeySize());
+  Key expected = key;
+  expected.resize(key.size() + kSpare, kStale);
+  Key buffer(codec.KeySize() + kSpare, kStale);
+  codec.PutRecordKey(recordSlot, buffer.data());
+  EXPECT_EQ(buffer, expected);
+  return key;
+}
+
+// One record per name in field 1, all with the same record ID.
+std::vector<Slot> NamedRecords(const FieldList& fields, const std::vector<std::string>& names) {
+  std::vector<Slot> slots;
+  for (const std::string& name : names) slots.push_back(Slot(fields, 1).Text(1, name));
+  return slots;
+}
+
+// Lays the records' keys side by side and checks that SortEntries returns the positions `expected`
+// and that Compare agrees with that order.
+void ExpectSortedAs(const KeyCodec& codec, const std::vector<Slot>& slots, const std::vector<uint32_t>& expected) {
+  const size_t keySize = codec.KeySize();
+  Key keys(slots.size() * keySize);
+  for (size_t i = 0; i < slots.size(); ++i) codec.PutRecordKey(slots[i].Data(), keys.data() + i * keySize);
+  const std::vector<uint32_t> order = SortEntries(codec, keys);
+  ASSERT_EQ(order, expected);
+  for (size_t i = 1; i < order.size(); ++i) {
+    EXPECT_LE(codec.Compare(keys.data() + order[i - 1] * keySize, keys.data() + order[i] * keySize), 0)
+        << "entries " << order[i - 1] << " and " << order[i];
+  }
 }
 
 TEST(KeyCodecTest, SortableFormOfEachType) {
@@ -75,7 +113,8 @@
     Slot slot(fields, 9);
     // An empty value leaves the slot zeroed with null flag 0, which is the null case.
     if (!c.value.empty()) slot.Raw(1, c.value);
-    EXPECT_EQ(codec.RecordKey(slot.Data()), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RecordKeyBothWays(codec, slot.Data()), c.expected);
   }
 }
 
@@ -100,7 +139,7 @@
   std::vector<uint8_t> deleted(fields.RecordSize(), 0);
   deleted[0] = 1;
   PutInt32LE(deleted.data() + 5, 7);
-  EXPECT_EQ(codec.RecordKey(deleted.data()), (Key{1, 0x80, 0, 0, 7}));
+  EXPECT_EQ(RecordKeyBothWays(codec, deleted.data()), (Key{1, 0x80, 0, 0, 7}));
 }
 
 TEST(KeyCodecTest, CaseInsensitiveNamesOrderAccentsAfterZ) {
@@ -109,7 +148,9 @@
   IndexDefinition index = MakeIndex("Names", {1}, false);
   index.caseInsensitive = true;
   KeyCodec codec = CodecFor(fields, index);
-  auto key = [&](const std::string& name, int32_t id) { return codec.RecordKey(Slot(fields, id).Text(1, name).Data()); };
+  auto key = [&](const std::string& name, int32_t id) {
+    return RecordKeyBothWays(codec, Slot(fields, id).Text(1, name).Data());
+  };
 
   Key lower = key("smith", 2);
   Key upper = key("SMITH", 10);
@@ -135,7 +176,7 @@
   IndexDefinition index = MakeIndex("I", {1, 2});
   index.fieldDescending = {true, false};
   KeyCodec codec = CodecFor(fields, index);
-  Key ab = codec.RecordKey(Slot(fields, 1).Text(1, "AB").Raw(2, {1, 0}).Data());
+  Key ab = RecordKeyBothWays(codec, Slot(fields, 1).Text(1, "AB").Raw(2, {1, 0}).Data());
   // The descending string field is stored complemented: flag 1 becomes FE, 'A' becomes BE and 'B'
   // becomes BD. The ascending small int keeps flag 1 and 80 01.
   EXPECT_EQ(ab, (Key{0xFE, 0xBE, 0xBD, 0xFF, 0x00, 1, 0x80, 0x01}));
@@ -213,6 +254,60 @@
   Key high = codec.SearchKey({std::string("Mu")}, 2, KeyCodec::Fill::High, match);
   EXPECT_GT(codec.Compare(high.data(), key("Muzzle").data()), 0);
   EXPECT_LT(codec.Compare(high.data(), key("Nagel").data()), 0);
+}
+
+TEST(KeyCodecTest, BulkSortLooksAtTheWholeKey) {
+  FieldList fields;
+  fields.String(20);
+  fields.Add(kTypeInteger, 0, 4);
+  KeyCodec codec = CodecFor(fields, MakeIndex("I", {1, 2}, false));
+  EXPECT_TRUE(codec.ComparesBytes());
+  auto record = [&](const std::string& name, const Key& number, int32_t id) {
+    return Slot(fields, id).Text(1, name).Raw(2, number);
+  };
+  const Key one = {1, 0, 0, 0};
+  const Key minusOne = {0xFF, 0xFF, 0xFF, 0xFF};
+  // The warehouses share the flag and far more than seven letters, so the leading bytes decide
+  // nothing. Entries 0 and 3 differ only in the record ID at the very end of the key. The null name
+  // of entry 4 comes first, and "ware" comes before the longer names it begins.
+  ExpectSortedAs(codec,
+                 {record("warehouse north", one, 4), record("warehouse north", minusOne, 5),
+                  record("warehouse east", one, 6), record("warehouse north", one, 3),
+                  Slot(fields, 7).Raw(2, one), record("ware", one, 8)},
+                 {4, 5, 2, 1, 3, 0});
+}
+
+TEST(KeyCodecTest, BulkSortFollowsDescendingOrder) {
+  FieldList fields;
+  fields.String(3);
+  fields.Add(kTypeSmallInt, 0, 2);
+  IndexDefinition whole = MakeIndex("W", {1});
+  whole.descending = true;
+  KeyCodec reversed = CodecFor(fields, whole);
+  // The key bytes still ascend, so byte order is not the order of this index.
+  EXPECT_FALSE(reversed.ComparesBytes());
+  // The two equal keys "C" keep their given order although the index runs backwards.
+  ExpectSortedAs(reversed, NamedRecords(fields, {"A", "C", "B", "C"}), {1, 3, 2, 0});
+
+  // Only the names descend here; the numbers of one name still ascend.
+  IndexDefinition mixed = MakeIndex("I", {1, 2});
+  mixed.fieldDescending = {true, false};
+  auto record = [&](const std::string& name, uint8_t number) {
+    return Slot(fields, 1).Text(1, name).Raw(2, {number, 0});
+  };
+  ExpectSortedAs(CodecFor(fields, mixed), {record("A", 2), record("B", 2), record("A", 1), record("B", 1)},
+                 {3, 1, 2, 0});
+}
+
+TEST(KeyCodecTest, BulkSortFollowsTheLanguage) {
+  FieldList fields;
+  fields.String(10);
+  const TableLocale german{0x0407, 0};
+  KeyCodec codec = CodecFor(fields, MakeIndex("I", {1}), german);
+  EXPECT_FALSE(codec.ComparesBytes());
+  // In byte order "Ärger" would come last and "Muller" before "Müller". The language puts "Ärger"
+  // first and holds the other two equal, so they keep their given order.
+  ExpectSortedAs(codec, NamedRecords(fields, {"Nagel", "Müller", "Bauer", "Muller", "Ärger"}), {4, 2, 1, 3, 0});
 }
 
 TEST(KeyCodecTest, DefinitionErrors) {
